Some outcomes of a Manager update leave the installer copy behind in the staging folder: the copied program does not start, its exit code cannot be read, or no thread is available to wait for it. A later update makes a new copy under a new name and leaves the old one alone, so full-size installers can pile up on the user's disk. Starting a supported installer should also clear copies that earlier runs left at least a day ago. Newer copies and files with other names must stay, and trouble while clearing must not stop the update.

The code accepts in several places that an installer copy may outlive its run. `finish_installer` reads the exit code through `TRY`, so a failure there returns before `remove_entry` is reached. `hand_to_waiter` says in its comment that the copy stays in the staging folder when no thread can be started. In `run_manager_installer`, a process that cannot start leaves its copy too. Each of these is reasonable by itself, because the update has already gone wrong and the code has little reason to do more at that point.

What is missing is anything that comes back for those files. `installer_copy_name` puts the current Unix time in milliseconds into the name, so the next run picks a different name and never touches the old file. `copy_installer` only cares about the copy it is making. Each leftover is a complete installer, so a machine where the start keeps failing gains one more of them per attempt. Something outside these functions may empty the staging folder, which I still have to check, but the code that creates these names is the natural place to recognise them.

I could delete the copy at each failing exit instead. That would change what those paths do today, and the comments state the behaviour as a decision, so existing tests probably rely on it. It would also miss copies whose run ended before it could delete anything, for instance because the Manager was closed. Clearing at the start of a later run covers all those causes with one piece of code and leaves the present outcomes as they are.

The clearing goes into `run_manager_installer`, after the check of the installer name and before `copy_installer`. An unsupported name is still refused without touching the disk. Doing it before the copy also frees the space of old installers before the new one needs it. The other overload passes its arguments on to this one, so `update_manager.cpp`, which calls the three-argument form, gets the behaviour without any change.

Age decides what counts as left behind, and I take it from the time in the name. Another run may have made its copy a moment ago and not started it yet, and deleting that file would break its update. A threshold of 24 hours is far beyond the time between copying and starting. The file's modification time would be a weaker source, since it could be affected by how the copy is made, whereas the name records exactly when this code chose it. A name with a time in the future, after the clock was set back, gives a negative age and is kept.

An installer can in principle stay open for longer than a day. On Windows the system normally refuses to delete a program file that is running, so `remove_entry` fails and the copy stays. On POSIX the name disappears while the running process keeps its file. Whoever waits for that process may later find the copy already gone, and the waiter's header comment says that every outcome is ignored there.

Recognising the names must be strict, because the staging folder may hold other files, such as the verified download. I check the prefix, read the number with `std::from_chars`, and then compare the name with what `installer_copy_name` gives for that number. The comparison rejects missing digits, overflow, a sign, leading zeros and a wrong ending without a separate test for each. For example, `halvex-manager-update-007.exe` reads as 7, the rebuilt name is `halvex-manager-update-7.exe`, and the two differ, so the file stays. To keep the prefix in one place, `installer_copy_name` uses the same constant and still produces the same text.

One trap is the conversion of directory entries to `std::string`. On Windows `path::string()` may throw for a name that the narrow encoding cannot represent, and one oddly named file would then break the update. I walk over the native characters instead and give up on the name at the first one outside printable ASCII, which no copy name contains.

Take a run at Unix time 1700086400123 with `halvex-manager-update-1700000000123.exe` and `halvex-manager-update-1700000000124.exe` in the staging folder. Today both files stay, and the run adds its own copy beside them. With the new lines the first file is exactly 86400000 ms old, which meets the threshold, so it is deleted. The second is 86399999 ms old and is kept until a later run.

Failures while clearing stay silent. If the folder cannot be listed, the function returns and `copy_installer` then reports the real problem, so a missing staging folder still ends in the copy's own error. If one file cannot be deleted, the loop goes on to the next one. A test should put an old copy, a copy named with the current time and a few near misses into the staging folder, run an installer, and check that only the old copy is gone. It should also check that an unsupported installer name leaves even the old copy in place.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace halvex {
 
 namespace {
+
+constexpr std::string_view installer_copy_prefix = "halvex-manager-update-";
+
+// From this age on a copy counts as left behind. It is far longer than a run
+// needs between making its copy and starting it, so no other run loses a copy
+// it is about to start.
+constexpr std::chrono::milliseconds left_copy_age = std::chrono::hours(24);
+
+// The time in a name that installer_copy_name made; empty for any other name.
+// The name is read unit by unit, because converting a foreign one to a narrow
+// string may throw on Windows.
+std::optional<std::int64_t> installer_copy_time(const std::filesystem::path& name)
+{
+    std::string text;
+    for (auto unit : name.native()) {
+        if (unit < ' ' || unit > '~') return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    if (!text.starts_with(installer_copy_prefix)) return std::nullopt;
+    std::int64_t unix_ms = 0;
+    (void)std::from_chars(text.data() + installer_copy_prefix.size(), text.data() + text.size(), unix_ms);
+    // Making the name again settles the rest: missing digits, too many of
+    // them, a sign, leading zeros or another ending give a different name.
+    if (installer_copy_name(unix_ms) != text) return std::nullopt;
+    return unix_ms;
+}
+
+// Deletes the copies that earlier runs left in the staging folder. Failures
+// are ignored: a copy that cannot be deleted now is tried again by a later run.
+void clear_left_copies(const std::filesystem::path& staging_folder, std::int64_t now_ms)
+{
+    auto names = platform::list_directory(staging_folder);
+    if (!names) return;  // making the new copy reports a folder that is unusable
+    for (const auto& name : *names) {
+        auto made_ms = installer_copy_time(name);
+        if (!made_ms || now_ms - *made_ms < left_copy_age.count()) continue;
+        (void)platform::remove_entry(staging_folder / name);
+    }
+}
 
 // A copy that failed half-way is removed, unless the name was already taken:
 // that file belongs to someone else.
@@ -29,7 +71,7 @@
 
 Result<void> finish_installer(platform::Process& process, const std::filesystem::path& copy)
 {
-    std::uint32_t code = TRY(app_result(process.exit_code()));  // a failure leaves the copy
+    std::uint32_t code = TRY(app_result(process.exit_code()));  // a failure leaves the copy to a later run
     (void)platform::remove_entry(copy);
     process.close();
     if (code != 0) return std::unexpected(AppError::local(installer_failed_message));
@@ -39,7 +81,7 @@
 void hand_to_waiter(platform::Process process, std::filesystem::path copy)
 {
     // Without a thread to wait the handles close here and the copy stays in
-    // the staging folder.
+    // the staging folder until a later run clears it.
     (void)start_detached_thread([wait = InstallerWait { std::move(process), std::move(copy) }]() mutable {
         wait_for_installer_and_delete(std::move(wait));
     });
@@ -54,7 +96,7 @@
 
 std::string installer_copy_name(std::int64_t unix_ms)
 {
-    return "halvex-manager-update-" + std::to_string(std::max<std::int64_t>(unix_ms, 0)) + ".exe";
+    return std::string(installer_copy_prefix) + std::to_string(std::max<std::int64_t>(unix_ms, 0)) + ".exe";
 }
 
 Result<void> run_manager_installer(
@@ -67,9 +109,11 @@
     const std::filesystem::path& staging_folder, const InstallerTiming& timing)
 {
     if (!is_manager_installer_name(name)) return std::unexpected(AppError::local(installer_not_supported_message));
+    clear_left_copies(staging_folder, unix_millis_now());
     auto copy = TRY(copy_installer(verified_file, staging_folder));
     const std::array<std::string, 2> switches { manager_update_switch, manager_no_restart_switch };
-    // A process that cannot start leaves its copy, as a failed wait does.
+    // A process that cannot start leaves its copy, as a failed wait does; a
+    // later run clears it.
     auto process = TRY(app_result(platform::Process::start(copy, switches)));
 
     const auto started = std::chrono::steady_clock::now();
